The tests start a fresh run with and without a container named by the shell, but none can name a key folder too. Check that a fresh run started with PELLORAN_KEY_HOME set uses its own key folder and leaves the user's key in place.

runChild takes the report file, an optional home and the fresh flag, so a test can only vary PELLORAN_HOME and the mark of a running test. No parameter lets a test give the child a PELLORAN_KEY_HOME. That matters because Container::keyDirectory answers PELLORAN_KEY_HOME when it is set, and only otherwise "<root>.keys" beside the root. A fresh run that replaces the root but keeps the shell's key folder would therefore still work on the user's real key, and no call to runChild can provoke that situation.

I add an optional keyHome as the last parameter of runChild, defaulting to std::nullopt. Existing calls then compile unchanged and start the child with the same environment as before. The situation gets a test of its own, because it needs something the shell's container does not: a folder that already exists with a file in it. If the folder were absent, the test could show that a run does not create it, but not that a run does not delete it while cleaning up at exit.

Suppose the scratch root is /tmp/pelloran-test-abc123. Today runChild(report, std::nullopt, true) passes no key folder of the test's choosing. With the fourth argument set to /tmp/pelloran-test-abc123/the-users-keys, the child starts with that value in PELLORAN_KEY_HOME. The keys path it reports must differ from that value and lie within the parent folder of its own root. Once the child has ended, the reported path must be gone, while the-users-keys/key must still exist.

The expectations rest on the test program's startup dropping the shell's PELLORAN_KEY_HOME before the child reports. It probably does so where it replaces the root, but that still has to be checked. I pass the key folder only to a fresh run. What a process started within a run should do with a key folder it is given is a separate question, and this test makes no claim about it. The scratch container removes the stand-in user folder together with its root.

@@ -48,9 +48,12 @@
 };
 
 // Runs this program again with `home` as $PELLORAN_HOME (unset when nullopt); `fresh` drops the mark
-// of a running test, as a run started from the shell has none. Answers what the child reported.
-std::optional<Report> runChild(const std::string& reportFile, const std::optional<std::string>& home, bool fresh) {
+// of a running test, as a run started from the shell has none. `keyHome`, when given, is the child's
+// $PELLORAN_KEY_HOME. Answers what the child reported.
+std::optional<Report> runChild(const std::string& reportFile, const std::optional<std::string>& home, bool fresh,
+                               const std::optional<std::string>& keyHome = std::nullopt) {
   testspawn::SpawnOptions options;
+  if (keyHome) options.set[kKeyHomeVariable] = *keyHome;
   if (fresh) options.unset.push_back(kRunFolderVariable);
   if (home) {
     options.set[kHomeVariable] = *home;
@@ -113,6 +116,21 @@
   EXPECT_FALSE(fs::exists(shellHome));
 }
 
+TEST(TemporaryHomeTest, AFreshRunLeavesTheShellsKeyFolderAlone) {
+  testing::TemporaryContainer scratch;
+  const fs::path report = fs::path(scratch.root()) / "report";
+  const std::string shellKeys = scratch.root() + "/the-users-keys";
+  fs::create_directory(shellKeys);
+  std::ofstream(shellKeys + "/key") << "the user's";
+
+  const auto child = runChild(report.string(), std::nullopt, /*fresh=*/true, shellKeys);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_NE(child->keys, shellKeys);
+  EXPECT_TRUE(isWithin(child->keys, fs::path(child->root).parent_path())) << child->keys;
+  EXPECT_FALSE(fs::exists(child->keys)) << "left behind: " << child->keys;
+  EXPECT_TRUE(fs::exists(shellKeys + "/key"));  // the run's cleanup did not reach the user's key
+}
+
 TEST(TemporaryHomeTest, AProcessTheRunStartsKeepsTheRootItIsGiven) {
   testing::TemporaryContainer scratch;
   const fs::path report = fs::path(scratch.root()) / "report";
